The confetti on the result screen does not look like confetti. Each piece is the same small strip, and it slides down in a straight slant, although the code describes it as swaying. Many pieces also jump sideways whenever the falling loop starts over.

Make the celebration livelier: mix strips, squares and round dots, let the pieces swing from side to side about their column, and have them flutter as if turning over. The loop should repeat without a visible jump. The number of pieces, the loop's length, the height of the fall and the fading should stay as they are.

The confetti has two halves in this code. The layout creates `kConfettiPieces` flat nodes, and `AnimateEffects` builds one looping clip that moves, turns and fades them. In the layout, every piece has size 10 by 18 and corner 2, so only the colour differs between pieces. The variety has to begin there, because a clip cannot change a node's size or corner.

The motion is the weaker half. The position track has four keys per piece: the start, the bottom at `wrapAt`, the top just after it, and the start height again at the end of the loop. `sway` is only added to the x coordinate of the bottom key and, scaled by `phase`, to that of the last key. With linear interpolation the piece therefore follows a straight slanted line. Piece 0 goes from {40, 930} to {58, 600} and never comes back towards its column, so it does not sway at all.

The same keys also cause a jump. At time 0 the piece is at `x`, but at `kConfettiLoop` it is at `x + sway * phase`. Those two poses follow each other directly when the clip loops, so they should be equal. Piece 11 shows the worst case: its `phase` is 13/14, its column is 103 and its `sway` is -18. It ends the loop at x of about 86.3 and restarts at 103, a step of nearly 17 pixels, while its alpha is 0.9.

I want both problems solved by one idea: a piece's pose should depend only on how far it has fallen, as a fraction from 0 to 1. `ConfettiAt` gives the position for that fraction, with a sine for the swing, and `ConfettiScale` gives the flutter. The loop begins and ends at the same fraction, `phase`, so the poses match by construction. Correcting only the x of the first key would close the jump, but the path would still be a straight slant.

Clips are made of keys, so the sine has to be sampled. Each loop consists of up to two stretches: from `phase` down to the bottom, then from the top back to `phase`. A small lambda writes 17 evenly spaced keys for a stretch, for position and scale together. Two swings per fall then get eight intervals each over a whole fall, which linear interpolation should draw smoothly enough for pieces this small. The alternative is a behaviour that moves the pieces every frame, but the animator already does this job, and a second mechanism for one effect would be harder to follow.

The flutter narrows a piece along its own width, between full width and 0.3 of it, which suggests a flat scrap turning over. It matters most for the round dots, because the existing rotation about the screen's normal cannot be seen on a circle. Because the flutter follows the fall and the pieces start at different phases, they do not all narrow at the same moment. I keep the rotation track: it makes one full turn per loop, so it already closes cleanly.

For the shapes I choose the existing 10 by 18 strip, a 13 by 13 square and a 12 by 12 dot whose corner is half its size. All three are ordinary flat images, so no new art is needed. The shape repeats every three pieces and the colour every four, so twelve combinations appear among the fourteen pieces. The initial layout position becomes `ConfettiAt(i, 0)`, which equals the old column at the top, since the sine of zero adds nothing.

Here are the same pieces under the new motion. Piece 0 is at {58, 888.75} after 0.4 seconds and at {22, 806.25} after 1.2 seconds, so it really crosses its column. Piece 11 is at about {117.1, 623.6} both at time 0 and at 3.2 seconds, so its jump is gone. The swing stays within 18 pixels of the column, the same reach as today, so no piece wanders further sideways than it could before.

One edge case is a piece with `phase` 0, such as piece 0. Its `wrapAt` equals `kConfettiLoop`, so there is no time left for a second stretch. Writing one anyway would place keys for the top beside the bottom key at the end of the loop. I skip the second stretch in that case, and the wrap of the clip itself returns the piece to the top. For the other pieces the second stretch starts 0.001 seconds after the bottom, the same gap as today, and the alpha keys around `wrapAt` still hide that move.

A test should compare each piece's position and scale at time 0 and at the end of the loop, and expect them to be equal within a small tolerance. It should also check that piece 0 lies to the right of its column at 0.4 seconds and to the left at 1.2 seconds, and that the nodes use three different sizes. The position and scale vectors need `<vector>`, which I include directly. Whether an existing test pins the old 10 by 18 size for every piece still has to be checked, though that seems unlikely for a decoration.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -87,8 +88,31 @@
 constexpr float kConfettiLoop = 3.2f;
 constexpr float kConfettiTop = 930;
 constexpr float kConfettiBottom = 600;
+constexpr float kConfettiSway = 18;   // how far a piece swings to either side of its column
+constexpr float kConfettiSwings = 2;  // swings there and back (and flutters) in one fall
+constexpr int kConfettiSteps = 16;    // steps between keys in one stretch of a fall
+struct ConfettiShape {
+    Vector2 size;
+    float corner;
+};
+// A strip, a square and a round dot, taken in turn.
+constexpr std::array<ConfettiShape, 3> kConfettiShapes{{{{10, 18}, 2}, {{13, 13}, 2}, {{12, 12}, 6}}};
 float ConfettiX(int i) {
     return 40 + static_cast<float>((i * 173) % 460);
+}
+// The angle of the swing and the flutter once `fallen` (0 to 1) of the way down is done.
+float ConfettiAngle(float fallen) {
+    return fallen * kConfettiSwings * 2 * std::numbers::pi_v<float>;
+}
+// Where piece `i` is then: neighbours swing to opposite sides first.
+Vector2 ConfettiAt(int i, float fallen) {
+    const float sway = (i % 2 == 0 ? 1.0f : -1.0f) * kConfettiSway;
+    return {ConfettiX(i) + sway * std::sin(ConfettiAngle(fallen)),
+            kConfettiTop - (kConfettiTop - kConfettiBottom) * fallen};
+}
+// A piece's scale then: it narrows and widens as if it turned over.
+engine::Vector3 ConfettiScale(float fallen) {
+    return {0.65f + 0.35f * std::cos(ConfettiAngle(fallen)), 1, 1};
 }
 
 // Coins flying from the cash window to the home screen's cash counter.
@@ -224,10 +248,11 @@
     t.push_back({.path = kCelebration, .fill = Insets{}, .active = false});
     const std::array<Color, 4> colours{uikit::kPink, uikit::kTeal, uikit::kGold, uikit::kCream};
     for (int i = 0; i < kConfettiPieces; ++i) {
-        Node piece = Pin(kCelebration + "/Piece" + std::to_string(i), {ConfettiX(i), kConfettiTop}, {10, 18});
+        const ConfettiShape& shape = kConfettiShapes[static_cast<size_t>(i) % kConfettiShapes.size()];
+        Node piece = Pin(kCelebration + "/Piece" + std::to_string(i), ConfettiAt(i, 0), shape.size);
         piece.look = Look::Flat;
         piece.color = colours[static_cast<size_t>(i) % colours.size()];
-        piece.corner = 2;
+        piece.corner = shape.corner;
         t.push_back(piece);
     }
 }
@@ -591,8 +616,9 @@
     });
 }
 
-// The rays turn slowly; the confetti falls, sways and turns in a loop, each piece fading out at
-// the bottom and in again at the top.
+// The rays turn slowly; the confetti falls, swings from side to side, flutters and turns in a
+// loop, each piece fading out at the bottom and in again at the top. A piece ends the loop in the
+// pose it began it with, so the loop repeats without a jump.
 void AnimateEffects(Object& root) {
     Animate(Part(root, kEffects + "/SunShine"),
             engine::AnimatorController::Builder("SunShine")
@@ -601,15 +627,25 @@
     Clip fall("Fall");
     for (int i = 0; i < kConfettiPieces; ++i) {
         const std::string name = "Piece" + std::to_string(i);
-        const float x = ConfettiX(i);
         const float phase = static_cast<float>((i * 5) % 14) / 14;  // where in its fall it starts
-        const float sway = (i % 2 == 0 ? 1.0f : -1.0f) * 18;
-        const float start = kConfettiTop - (kConfettiTop - kConfettiBottom) * phase;
         const float wrapAt = kConfettiLoop * (1 - phase);
-        fall.AnchoredPosition(name, {{0, {x, start}},
-                                     {wrapAt, {x + sway, kConfettiBottom}},
-                                     {wrapAt + 0.001f, {x, kConfettiTop}},
-                                     {kConfettiLoop, {x + sway * phase, start}}});
+        std::vector<engine::Keyframe<Vector2>> places;
+        std::vector<engine::Keyframe<engine::Vector3>> scales;
+        // Keys from time `from` to time `to`, while the piece falls from `fallFrom` to `fallTo`.
+        auto stretch = [&](float from, float to, float fallFrom, float fallTo) {
+            for (int k = 0; k <= kConfettiSteps; ++k) {
+                const float part = static_cast<float>(k) / static_cast<float>(kConfettiSteps);
+                const float time = from + (to - from) * part;
+                const float fallen = fallFrom + (fallTo - fallFrom) * part;
+                places.push_back({time, ConfettiAt(i, fallen)});
+                scales.push_back({time, ConfettiScale(fallen)});
+            }
+        };
+        stretch(0, wrapAt, phase, 1);
+        // A piece that starts at the top is back there when the clip itself wraps.
+        if (phase > 0) stretch(wrapAt + 0.001f, kConfettiLoop, 0, phase);
+        fall.AnchoredPosition(name, std::move(places));
+        fall.Scale(name, std::move(scales));
         fall.Rotation(name, {{0, {0, 0, 0}}, {kConfettiLoop, {0, 0, (i % 2 == 0 ? 360.0f : -360.0f)}}});
         fall.Alpha(
             name,
